The tests of name resolution repeat the same resolve-then-take-ids wrapping in each comparison, and the listing test, which lacks that reduction, only counts its match for "FOTO 39". Share the reduction between both tests, so the listing test also pins which file is matched.

The ResolverArchivos test reduces a result to ids with a lambda that is local to its body, and every comparison of ids there is written as ids(archivos_agente::resolver(...)). The listing test resolves a name as well, but the lambda is out of its reach. It therefore settles for size() being 1u, which says that something matched "FOTO 39" but not what.

I want one function in the anonymous namespace that takes the requested names and the list, calls resolver and returns the ids. Moving the lambda out unchanged would make it reachable, but the nested call would remain in every comparison. Since the ids are only ever taken from what resolver returns, doing both steps in one place removes that repetition too. The checks that expect an empty result can keep calling resolver directly, because empty() already says everything they need. A table of cases would also shorten the test, but the comments explaining individual requests read better beside their own checks.

The existing comparisons keep their inputs and expected values. For example, the request "precios", "no existe", "LOGO", "menu", "zeta" gives f4, f2, f3 under the present lines, and the new call gives the same vector, because the same resolver result is walked in the same order. For "FOTO 39" the present check sees only the count 1, so it would also pass if a different single file came back. The new check compares against a vector holding just "f1", which still requires exactly one match and also fixes its identity.

The id f1 follows from how the listing test numbers its rows: the names count down from 40 while the ids count up from f0, so 39 belongs to the second row. That is not obvious at the assertion, so a short comment should state it. The function only has to keep resolver's order and must not sort, since the order of the request is part of what these comparisons pin down.

@@ -92,28 +92,29 @@
   for (const auto& [nombre, clave] : casos) EXPECT_EQ(archivos_agente::clave(nombre), clave) << nombre;
 }
 
+// Resolves the names and reduces the result to ids, so a comparison checks both the choice and its order.
+std::vector<std::string> ids_para(const std::vector<std::string>& nombres, const std::vector<ArchivoAgente>& lista) {
+  std::vector<std::string> ids;
+  for (const auto& a : archivos_agente::resolver(nombres, lista)) ids.push_back(a.id);
+  return ids;
+}
+
 TEST(ResolverArchivos, NamesMatchByKeyInRequestOrderEachFileOnceAndAtMostThree) {
   const std::vector<ArchivoAgente> lista = {archivo("f1", "catalogo 2024"), archivo("f2", "Logo", "image/png"),
                                             archivo("f3", "Menú"), archivo("f4", "Precios"), archivo("f5", "Zeta")};
-  // Reduces the result to ids, so a comparison checks both the choice and its order.
-  const auto ids = [](const std::vector<ArchivoAgente>& v) {
-    std::vector<std::string> r;
-    for (const auto& a : v) r.push_back(a.id);
-    return r;
-  };
-  EXPECT_EQ(ids(archivos_agente::resolver({"Catálogo 2024"}, lista)), (std::vector<std::string>{"f1"}));
+  EXPECT_EQ(ids_para({"Catálogo 2024"}, lista), (std::vector<std::string>{"f1"}));
   // "no existe" matches nothing and uses up no place: precios, LOGO and menu give f4, f2 and f3,
   // and zeta, the fourth match, is dropped by the limit.
-  EXPECT_EQ(ids(archivos_agente::resolver({"precios", "no existe", "LOGO", "menu", "zeta"}, lista)),
+  EXPECT_EQ(ids_para({"precios", "no existe", "LOGO", "menu", "zeta"}, lista),
             (std::vector<std::string>{"f4", "f2", "f3"}));
   // The repeated logo counts once, which leaves room for zeta.
-  EXPECT_EQ(ids(archivos_agente::resolver({"logo", "Logo", "zeta"}, lista)), (std::vector<std::string>{"f2", "f5"}));
+  EXPECT_EQ(ids_para({"logo", "Logo", "zeta"}, lista), (std::vector<std::string>{"f2", "f5"}));
   EXPECT_TRUE(archivos_agente::resolver({"nada"}, lista).empty());
   EXPECT_TRUE(archivos_agente::resolver({"logo"}, {}).empty());
   // Two rows whose names share a key (the store keeps keys apart, a fold it does not know may not): the first wins.
   const std::vector<ArchivoAgente> gemelos = {archivo("g1", "CATÁLOGO  2024"), archivo("g2", "catalogo 2024")};
   // Both rows reduce to "catalogo 2024", so list order decides and g2 can't be reached by name.
-  EXPECT_EQ(ids(archivos_agente::resolver({"«Catálogo 2024»"}, gemelos)), (std::vector<std::string>{"g1"}));
+  EXPECT_EQ(ids_para({"«Catálogo 2024»"}, gemelos), (std::vector<std::string>{"g1"}));
 }
 
 TEST(BloqueDeArchivos, ListsNamedFilesWithTheirKindAndTeachesTheMark) {
@@ -267,7 +268,8 @@
   // "foto 40" sorts 41st and falls outside the listing, so a mark naming it finds nothing although
   // its row exists.
   EXPECT_TRUE(archivos_agente::resolver({"foto 40"}, lista).empty());
-  EXPECT_EQ(archivos_agente::resolver({"FOTO 39"}, lista).size(), 1u);
+  // Names count down from 40 while ids count up from f0, so 39 is the second row, f1.
+  EXPECT_EQ(ids_para({"FOTO 39"}, lista), (std::vector<std::string>{"f1"}));
 }
 
 TEST_F(ListarArchivos, AFailedListingGivesNoFilesAndSoNoBlock) {
